The unreadableFileIsNeverReplaced test repeats its form string comparisons in both setup and final checks, and states the oversized file's length twice. The two halves can drift apart. Decide each of these facts in one place, keeping every row and check as it is.

The test fetches `form` as a string and compares it with literals wherever it branches. The setup compares it with "folder", "pipe", "unreadable" and "huge", and the final checks compare it again with "folder", "pipe" and "huge". The length `IniFile::MaxFileSize + 1` also appears twice, once in the `QFile::resize` call and once inside the conditional of the size check. A misspelled literal in either half would still compile and would send a row down the wrong branch.

I name the three conditions once, as `isFolder`, `isPipe` and `isHuge`, and derive a single `fileSize` from `isHuge` and `old.size()`. The resize and the size check then use the same value, so they cannot disagree. I considered replacing the string column with an enum, but that would alter the data function and make the column less plain to read, for little gain in one test. Splitting the test into one function per form would duplicate the assertions in the middle that all the forms share.

The root skip needs care. It sits in the branch for regular files, where the form is neither a folder nor a pipe, so `!isHuge` there means the file without read permission. The inner `else` already relies on the same reasoning when it calls `setPermissions`. The skip still comes before `writeBytes`, so a skipped row creates no file.

For "huge", the present code resizes to `MaxFileSize + 1`, which is 67108865 bytes, and later compares with the same expression written out again; now `fileSize` holds 67108865 for both. For "unreadable", the present conditional yields `old.size()`, which is 26 bytes, and `fileSize` is likewise 26, used in the size check alone. For "folder" and "pipe", `fileSize` is computed but not used. The existing rows already cover all four branches, so no new case is needed.

@@ -456,18 +456,23 @@
 void tst_IniFile::unreadableFileIsNeverReplaced() {
     QFETCH(QString, form);
     const QByteArray old("[General]\r\nNumStickies=3\r\n");
-    if (form == QLatin1String("folder")) {
+    const bool isFolder = form == QLatin1String("folder");
+    const bool isPipe = form == QLatin1String("pipe");
+    const bool isHuge = form == QLatin1String("huge");
+    // The size of the regular file in the two remaining forms, huge and unreadable.
+    const qint64 fileSize = isHuge ? IniFile::MaxFileSize + 1 : qint64(old.size());
+    if (isFolder) {
         QVERIFY(QDir().mkpath(m_path));
-    } else if (form == QLatin1String("pipe")) {
+    } else if (isPipe) {
         // A FIFO with owner read and write; a blocking open of it for reading would wait for a
         // writer.
         QCOMPARE(::mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
     } else {
-        if (form == QLatin1String("unreadable") && geteuid() == 0)
+        if (!isHuge && geteuid() == 0)
             QSKIP("root reads files without read permission");
         writeBytes(m_path, old);
-        if (form == QLatin1String("huge"))
-            QVERIFY(QFile::resize(m_path, IniFile::MaxFileSize + 1)); // sparse: costs no disk
+        if (isHuge)
+            QVERIFY(QFile::resize(m_path, fileSize)); // sparse: costs no disk
         else
             QVERIFY(QFile::setPermissions(m_path, QFileDevice::WriteOwner));
     }
@@ -485,17 +490,16 @@
                                                                      QStringLiteral("0")));
     // Each form must still be what it was; it is then removed so the shared folder holds no
     // leftover.
-    if (form == QLatin1String("folder")) {
+    if (isFolder) {
         QVERIFY(QFileInfo(m_path).isDir());
         QVERIFY(QDir(m_path).removeRecursively());
-    } else if (form == QLatin1String("pipe")) {
+    } else if (isPipe) {
         QVERIFY(!QFileInfo(m_path).isFile());
         QVERIFY(QFile::remove(m_path));
     } else {
         // Read permission is given back to compare the size and the first bytes with the original.
         QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QCOMPARE(QFileInfo(m_path).size(),
-                 form == QLatin1String("huge") ? IniFile::MaxFileSize + 1 : qint64(old.size()));
+        QCOMPARE(QFileInfo(m_path).size(), fileSize);
         QCOMPARE(readBytes(m_path).left(old.size()), old);
         QVERIFY(QFile::remove(m_path));
     }
